Registration of static objects assumes a single thread. If two threads call `registerStaticObject` at the same moment, one registration can be lost, and that object is then never released when the library unloads. Registration should be safe from any number of threads, also while `releaseStaticObjects` is running: a variable is either accepted and released, or ignored because the registry is closed. A call to `releaseStaticObjects` made while another is under way should return at once and leave the work to the first. Objects must still be released in registration order, and their variables set to null.

The registry of static objects is a heap structure behind the plain pointer `gStaticObjects`, with an array of variable addresses, a `count` and a `capacity`. `registerStaticObject` creates the structure on first use, enlarges the array by `kRegistryGrowth` when it is full, and writes the new address at `entries[count]`. The closed state is a separate plain `bool`. None of these steps is protected against a second thread, although `addRef` and `release` on the objects themselves use the atomic helpers.

That matters because registration happens lazily. The edit controller code registers the address of a static `handler` variable, probably the first time the handler is needed, and a host may well create plug-in instances on several threads. So the first registrations, which are also the ones that create the registry, are the most likely to coincide.

Take two threads that register `&a` and `&b` while `gStaticObjects` is still null. Both see null and both allocate a `StaticObjectRegistry`, and the later assignment to the pointer wins. If each thread then binds `r` to the structure it stored itself, `&a` sits in a structure that nothing points to any more. `releaseStaticObjects` walks the surviving structure, releases the object in `b`, and leaves the object in `a` alive with its variable still set.

The same loss occurs later on. With `count` at 3 and `capacity` at 10, both threads can read 3, both write `entries[3]`, and both store 4. One address overwrites the other, so the registry holds four variables where five were registered. Growth adds another window, because one thread may copy the old array while the other is still writing into it.

The release has a related weakness. `releaseStaticObjects` calls `object->release()` inside its loop, and that may run a destructor which calls `releaseStaticObjects` again. The inner call finds `gStaticObjects` still set, works through the remaining entries and deletes the registry while the outer loop is still using it. The cause is the same: the list stays shared for as long as it is being processed, when it should belong to one caller.

The obvious remedy is a mutex around the existing array. It would work, but it needs care in two places. The lock must not be held while objects are released, since their destructors may call back into these functions. The mutex would also be one more static whose lifetime has to cover calls from other files' statics during load and unload. Replacing the array with `std::vector` would shorten the growth code, but it would still need that lock.

The registry only ever does two things: add one item, and hand over everything once. A singly linked list with an atomic head covers both. Adding is a compare-and-swap of the head, and handing over is a single `exchange`. No entry is removed individually while others are being added, so the usual trouble with lock-free lists, a node that is freed and reused between the load and the swap, does not arise.

The closed state should live in the same word as the head. If it stayed a separate flag, a thread could read it as open, lose the processor while the release runs, and then add an entry to a list that nobody will visit again. I therefore let the head point to a marker entry, `gClosedMark`, once the list is closed. `pushStaticObject` tests for the marker before every attempt, because a failed `compare_exchange_weak` reloads `newest`. The swap thus either precedes the `exchange`, in which case the entry is released, or it fails and the next pass sees the marker and answers false.

With the new lines, the first example ends differently. Both threads load null, one swap succeeds and the head becomes the entry for `&a`. The other swap fails, `newest` now holds that entry, and the second attempt links the entry for `&b` in front of it. In the example with three existing registrations, the list ends up with five entries, whichever thread goes first.

Adding at the head leaves the newest entry first, whereas the present loop releases from index 0 upwards. Static objects may depend on one another, so I do not want to change that order silently. `takeStaticObjects` reverses the links before it returns the list, so registering `&a`, `&b` and `&c` still releases them in that order. A variable registered twice also behaves as before: the first visit sets it to null, and the second finds nothing to release.

After the `exchange`, the entries belong to the one caller that obtained them. A nested call, or a call from another thread, gets the marker back, receives null from `takeStaticObjects` and returns immediately. The outer loop then releases the remaining objects itself. A second thread therefore must not take the return of its own call as proof that all objects are gone; it only means that the release has begun, which is also what `staticObjectsClosed` reports today, as the flag is set before the loop.

The globals must work before and after this file's own statics are constructed and destroyed. Both the marker and the atomic head can be constant-initialized, and `constinit` makes the compiler check that. The base library already relies on `std::atomic_ref`, so C++20 is available. Neither global has a destructor that does anything. The price is one small allocation per registration instead of one per ten, which is negligible for a handful of static objects. If that allocation throws, the list has not been touched.

A test should start several threads that each register distinct variables holding objects that count their destruction, join them, call `releaseStaticObjects`, and expect each variable to be null and each object to be destroyed once. A second case should pin down the release order for three variables, and a third should use an object whose destructor calls `releaseStaticObjects`. Closing is permanent for the process, so each of these needs its own process or has to share a single final release. The existing checks that `staticObjectsClosed` is false before the release and true after it should hold unchanged.

@@ -1,4 +1,6 @@
 #include "base/fobject.h"
+
+#include <atomic>
 
 namespace Calvereth {
 
@@ -6,17 +8,20 @@
 
 namespace {
 
-struct StaticObjectRegistry
+// One registered pointer variable.
+struct StaticObjectEntry
 {
-    FObject*** entries = nullptr;
-    int32 count = 0;
-    int32 capacity = 0;
+    FObject** variable = nullptr;
+    StaticObjectEntry* next = nullptr;
 };
 
-StaticObjectRegistry* gStaticObjects = nullptr;
-bool gStaticObjectsClosed = false;
+// Becomes the head of the list when the list is closed; only its address matters.
+constinit StaticObjectEntry gClosedMark;
 
-constexpr int32 kRegistryGrowth = 10;
+// Newest entry, null while nothing is registered, or &gClosedMark. List and closed state share
+// one word, so a registration either precedes the release or is refused. Constant-initialized,
+// so that statics of other files may register during load.
+constinit std::atomic<StaticObjectEntry*> gStaticObjects{nullptr};
 
 // At load: a fresh class identifier. At unload the static objects go before it does (statics of
 // one file are destroyed in reverse order). A destructor rather than atexit: the library may be
@@ -26,6 +31,35 @@
     ClassIIDInitializer() { FObject::classIID.generate(); }
     ~ClassIIDInitializer() { FObject::releaseStaticObjects(); }
 } gClassIIDInitializer;
+
+// Puts the entry at the head of the list; false when the list is closed.
+bool pushStaticObject(StaticObjectEntry* entry)
+{
+    StaticObjectEntry* newest = gStaticObjects.load();
+    do {
+        if (newest == &gClosedMark)
+            return false;
+        entry->next = newest;
+        // A failed exchange reloads newest, so the closed state is tested before every attempt.
+    } while (!gStaticObjects.compare_exchange_weak(newest, entry));
+    return true;
+}
+
+// Closes the list and hands its entries to the caller, oldest first; null when already closed.
+StaticObjectEntry* takeStaticObjects()
+{
+    StaticObjectEntry* entry = gStaticObjects.exchange(&gClosedMark);
+    if (entry == &gClosedMark)
+        return nullptr;
+    StaticObjectEntry* oldest = nullptr;
+    while (entry) {
+        StaticObjectEntry* next = entry->next;
+        entry->next = oldest;
+        oldest = entry;
+        entry = next;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -101,44 +135,33 @@
 
 void FObject::registerStaticObject(FObject** objectAddress)
 {
-    if (gStaticObjectsClosed || !objectAddress)
+    // This test only saves the allocation; pushStaticObject has the final say.
+    if (!objectAddress || staticObjectsClosed())
         return;
-    if (!gStaticObjects)
-        gStaticObjects = new StaticObjectRegistry;
-    StaticObjectRegistry& r = *gStaticObjects;
-    if (r.count == r.capacity) {
-        int32 capacity = r.capacity + kRegistryGrowth;
-        auto** entries = new FObject**[capacity];
-        for (int32 i = 0; i < r.count; ++i)
-            entries[i] = r.entries[i];
-        delete[] r.entries;
-        r.entries = entries;
-        r.capacity = capacity;
-    }
-    r.entries[r.count++] = objectAddress;
+    auto* entry = new StaticObjectEntry{objectAddress, nullptr};
+    if (!pushStaticObject(entry))
+        delete entry;
 }
 
 bool FObject::staticObjectsClosed()
 {
-    return gStaticObjectsClosed;
+    return gStaticObjects.load() == &gClosedMark;
 }
 
 void FObject::releaseStaticObjects()
 {
-    gStaticObjectsClosed = true;
-    if (!gStaticObjects)
-        return;
-    StaticObjectRegistry* r = gStaticObjects;
-    for (int32 i = 0; i < r->count; ++i) {
-        FObject** variable = r->entries[i];
-        if (FObject* object = *variable) {
-            *variable = nullptr;
+    // From here on the entries belong to this call alone. A destructor run below, or another
+    // thread, may call in again and finds the list closed.
+    StaticObjectEntry* entry = takeStaticObjects();
+    while (entry) {
+        if (FObject* object = *entry->variable) {
+            *entry->variable = nullptr;
             object->release();
         }
+        StaticObjectEntry* next = entry->next;
+        delete entry;
+        entry = next;
     }
-    delete[] r->entries;
-    delete r;
-    gStaticObjects = nullptr;
 }
 
 } // namespace Calvereth
